Calls into the library from a program's own atexit handlers must work, as the public header promises for MCU_Update_Connect and MCU_Update_Disconnect. Today the process-wide session is destroyed at exit, so a handler registered before the first library call runs afterwards and works on a dead object. The session should stay usable until the process ends. A receiver left running must still be stopped and its port closed at exit, and a connect made later is simply left connected. Reaching the session under the exception guard should also no longer depend on how each export is written. Result codes stay the same.

The session behind the exports is a function-local static in `process_session()`. It is constructed on the first call that needs it, and from then on its destructor is queued to run at exit. That destructor stops a receiver that a program left running. The same arrangement also fixes the moment at which the session stops being an object, and any call made after that moment has nothing valid to work on.

Calls after that moment are allowed. Exit handlers and static destructors run in reverse order of registration. If a program registers its own atexit handler and only then makes its first call into the library, the session's destructor is queued later and therefore runs earlier. The public header names exactly this case. It says that `MCU_Update_Connect` and `MCU_Update_Disconnect` stay safe from such handlers, and that a connect made there is left connected as the process ends.

Take a program that registers a handler `h`, which calls `MCU_Update_Disconnect`, then connects with result 1 and returns from main. Under the present lines the session is destroyed first. Then `h` runs, `process_session()` returns a reference to the destroyed object because its static is already marked as initialized, and `disconnect()` is called on it. That is undefined behaviour. It may appear to work, or it may crash while the program is shutting down.

If `h` calls `MCU_Update_Connect` instead, the situation is worse, because the call would assign a port and start a thread inside members whose lifetime has ended. The `guarded` wrapper does not help here. It turns exceptions into result codes, and using a dead object does not throw.

The remedy is to separate the two things that the destructor does today: cleaning up at exit, and ending the object's life. I allocate the session once with `new`, bind a static reference to it and never delete it. The cleanup becomes a small handler, `disconnect_at_exit`, which is registered with `std::atexit` directly after the session is constructed. A reference has no destructor, so nothing about the session is torn down when statics are destroyed.

With that in place, the first example runs as follows. At exit the library's handler disconnects, so the receiver stops and the port closes. Then `h` disconnects again on a live session, which the header already describes as safe to do twice. In the second example, the connect in `h` returns 1 if the port opens. No later handler of the library undoes it, and no destructor meets a running thread, so it stays connected until the process ends.

Registering the handler right after construction keeps the exit order as it is now, because the static's destructor is also queued once its constructor has finished. Handlers that a program registers after its first call still run before the library's. Any static that the `Session` constructor itself creates is still destroyed after the cleanup.

An alternative is a flag, set by the destructor, that makes later calls return an error code. That would avoid the crash but break the promise, since a connect from such a handler is supposed to connect. Building a second session after the first is gone would keep the promise, but it would queue another destructor during exit and disconnect what the header says is left connected. One session that outlives every handler is simpler than either.

If `std::atexit` refuses the registration, I ignore the refusal. The language runtime gives a program no way to learn that a static's destructor could not be queued, so failing the export for it would introduce a new failure where there is none today. The cost is that such a process ends without the library's own cleanup. The comment states this choice so that the ignored result does not look like an oversight.

Construction can still throw, and the retry has to survive. If the constructor throws, the `new` expression releases the memory, `make_process_session` never reaches the registration, and the static reference stays uninitialized, so the next call tries again. `MCU_Update_Connect` returns -1 in that case and `MCU_Update_LoadBinFile` returns -4, the same codes as under the present lines. Because registration follows a successful construction, there is never more than one handler.

The second half of the work concerns how the exports reach the session. Today every lambda calls `process_session()` or `passes()` itself, and a comment in `MCU_Update_EnterUpdateModeAndEraseFlash` warns that this call must stay inside the lambda because it may create the session. An export that called it one line earlier would let a throwing constructor escape into C code. I want that rule, like the lifetime rule, to live in one place, so `guarded` obtains the session inside its own try block and hands it to the function it runs. The `passes()` helper and the warning then have no purpose. The exit handler goes through `MCU_Update_Disconnect`, so it follows the same route and cannot throw out of exit processing.

Since `guarded` stands above `process_session()` and its call has no template-dependent argument, the function must be declared before the template, and one forward declaration does that. The lambdas take `auto& session`, which keeps most of them on a single line. Their fallback codes are unchanged, including the one for the two progress queries, where an exception still reads as a pass that is running, and each lambda calls the same member function as before. The zero in `MCU_Update_Disconnect` still exists only because `guarded` returns a number.

One cost remains. A host that unloads the library and loads it again leaves one `Session` allocation behind per cycle, though the disconnect frees the firmware image, which is the large part. On ordinary exit the object is still reachable through the static reference, so a leak checker should not complain. Statics elsewhere in the library that a late connect uses should be checked for the same ordering problem. A test for this needs a child process: register a handler first, connect to a simulated port, return from main, and have the handler disconnect, connect again and record the result. It should expect 1 and a normal exit status. A second child that never disconnects should show that the port is closed at exit.

@@ -1,35 +1,53 @@
 // The fourteen exports: thin, exception-proof doors into one process-wide
 // session. Nothing thrown inside may cross into a C caller.
 #include "KRM4420_MCU_Update.h"
+
+#include <cstdlib>
 
 #include "krm4420/session.h"
 #include "krm4420_version.h"
 
 namespace {
 
-// on_exception is the code the caller gets when f throws, so each export passes one of its own
-// result codes. Being noexcept, this would end the program if anything still got out.
+krm::Session& process_session();
+
+// Runs f with the process-wide session. on_exception is the code the caller gets when f throws, or
+// when making the session does, so each export passes one of its own result codes. The session is
+// fetched here, inside the try, because the first call is what makes it: no export fetches it by
+// itself. Being noexcept, this would end the program if anything still got out.
 template <typename F>
 std::int32_t guarded(std::int32_t on_exception, F&& f) noexcept {
     try {
-        return f();
+        return f(process_session());
     } catch (...) {
         return on_exception;
     }
 }
 
+// The library's atexit handler: stops a receiver that a program left running
+// and closes its port. It goes through the export, so nothing is thrown into
+// the exit processing.
+void disconnect_at_exit() {
+    MCU_Update_Disconnect();
+}
+
+krm::Session& make_process_session() {
+    auto* session = new krm::Session;
+    // Registered only once there is a session, so a constructor that throws leaves no handler
+    // behind. A refusal is not an error: the exports work, only the cleanup at exit is lost.
+    std::atexit(disconnect_at_exit);
+    return *session;
+}
+
 // The library serves one device at a time through its exports: this is that
-// device's session, made on first use. Its destruction at exit stops a
-// receiver that a program left running.
+// device's session, made on first use. It is never destroyed: a program's own
+// atexit handlers may run after the library's and still call the exports. A
+// connect made there is left connected as the process ends.
 krm::Session& process_session() {
     // Made inside the function, so a constructor that throws does so within guarded, and the next
     // call tries again. C++ lets only one thread run the initialization.
-    static krm::Session session;
+    static krm::Session& session = make_process_session();
     return session;
-}
-
-krm::UpdatePasses& passes() {
-    return process_session().passes();
 }
 
 // MCU_Update_LoadBinFile_W casts its pointers to char16_t, which needs characters of the same
@@ -49,10 +67,10 @@
 }
 
 KRM4420_API int32_t KRM4420_CALL MCU_Update_Connect(void) {
-    return guarded(MCU_UPDATE_CONNECT_PORT_FAILED, [] {
+    return guarded(MCU_UPDATE_CONNECT_PORT_FAILED, [](auto& session) {
         // connect() returns an error or nothing. An error without an export code of its own
         // becomes the general port failure.
-        const auto failed = process_session().connect();
+        const auto failed = session.connect();
         return failed ? failed->export_code.value_or(MCU_UPDATE_CONNECT_PORT_FAILED) : MCU_UPDATE_CONNECTED;
     });
 }
@@ -60,8 +78,8 @@
 KRM4420_API void KRM4420_CALL MCU_Update_Disconnect(void) {
     // There is no result to give back; the zeros only satisfy guarded, and an exception is
     // dropped.
-    guarded(0, [] {
-        process_session().disconnect();
+    guarded(0, [](auto& session) {
+        session.disconnect();
         return 0;
     });
 }
@@ -69,56 +87,55 @@
 KRM4420_API int32_t KRM4420_CALL MCU_Update_LoadBinFile(const char* path, char* id, uint32_t capacity) {
     // The lambda captures by reference, which is fine because guarded runs it before the export
     // returns.
-    return guarded(MCU_UPDATE_LOAD_NO_MEMORY, [&] { return process_session().image().load(path, id, capacity); });
+    return guarded(MCU_UPDATE_LOAD_NO_MEMORY, [&](auto& session) { return session.image().load(path, id, capacity); });
 }
 
 KRM4420_API int32_t KRM4420_CALL MCU_Update_LoadBinFile_W(const KRM4420_WCHAR* path, KRM4420_WCHAR* id,
                                                           uint32_t capacity) {
-    return guarded(MCU_UPDATE_LOAD_NO_MEMORY, [&] {
-        return process_session().image().load_utf16(reinterpret_cast<const char16_t*>(path),
-                                                    reinterpret_cast<char16_t*>(id), capacity);
+    return guarded(MCU_UPDATE_LOAD_NO_MEMORY, [&](auto& session) {
+        return session.image().load_utf16(reinterpret_cast<const char16_t*>(path), reinterpret_cast<char16_t*>(id),
+                                          capacity);
     });
 }
 
 KRM4420_API int32_t KRM4420_CALL MCU_Update_EnterUpdateModeAndEraseFlash(void) {
-    // passes() is called inside the lambda, not before it, because it may be what creates the
-    // session.
-    return guarded(MCU_UPDATE_ENTER_MODE_QUERY_FAILED, [] { return passes().enter_update_mode_and_erase_flash(); });
+    return guarded(MCU_UPDATE_ENTER_MODE_QUERY_FAILED,
+                   [](auto& session) { return session.passes().enter_update_mode_and_erase_flash(); });
 }
 
 KRM4420_API int32_t KRM4420_CALL MCU_Update_Start(void) {
-    return guarded(MCU_UPDATE_START_NO_APPLICATION, [] { return passes().start_update(); });
+    return guarded(MCU_UPDATE_START_NO_APPLICATION, [](auto& session) { return session.passes().start_update(); });
 }
 
 KRM4420_API int32_t KRM4420_CALL MCU_Update_DoUpdate(void) {
-    return guarded(MCU_UPDATE_WRITE_FAILED, [] { return passes().do_update(); });
+    return guarded(MCU_UPDATE_WRITE_FAILED, [](auto& session) { return session.passes().do_update(); });
 }
 
 KRM4420_API int32_t KRM4420_CALL MCU_Update_IsUpdateFinish(int32_t* percent) {
     // If the query throws, the answer is that the pass still runs, so a failed poll is not taken
     // for a finished pass.
-    return guarded(MCU_UPDATE_PASS_RUNNING, [&] { return passes().is_update_finish(percent); });
+    return guarded(MCU_UPDATE_PASS_RUNNING, [&](auto& session) { return session.passes().is_update_finish(percent); });
 }
 
 KRM4420_API int32_t KRM4420_CALL MCU_Update_Check_Start(void) {
-    return guarded(MCU_UPDATE_START_NO_APPLICATION, [] { return passes().start_check(); });
+    return guarded(MCU_UPDATE_START_NO_APPLICATION, [](auto& session) { return session.passes().start_check(); });
 }
 
 KRM4420_API int32_t KRM4420_CALL MCU_Update_DoCheck(void) {
-    return guarded(MCU_UPDATE_CHECK_READ_FAILED, [] { return passes().do_check(); });
+    return guarded(MCU_UPDATE_CHECK_READ_FAILED, [](auto& session) { return session.passes().do_check(); });
 }
 
 KRM4420_API int32_t KRM4420_CALL MCU_Update_IsCheckFinish(int32_t* percent) {
     // The same fallback as for the update pass.
-    return guarded(MCU_UPDATE_PASS_RUNNING, [&] { return passes().is_check_finish(percent); });
+    return guarded(MCU_UPDATE_PASS_RUNNING, [&](auto& session) { return session.passes().is_check_finish(percent); });
 }
 
 KRM4420_API int32_t KRM4420_CALL MCU_Update_Finish(void) {
-    return guarded(MCU_UPDATE_FINISH_ID_BLOCK_FAILED, [] { return passes().finish(); });
+    return guarded(MCU_UPDATE_FINISH_ID_BLOCK_FAILED, [](auto& session) { return session.passes().finish(); });
 }
 
 KRM4420_API int32_t KRM4420_CALL MCU_Update_Reboot(void) {
-    return guarded(MCU_UPDATE_REBOOT_FAILED, [] { return passes().reboot(); });
+    return guarded(MCU_UPDATE_REBOOT_FAILED, [](auto& session) { return session.passes().reboot(); });
 }
 
 }  // extern "C"
